When a file events test fails, it says too little about why. If inotify cannot be set up, the shared way of opening a stream only records a failed check and hands back a null stream, and the reason in errno is lost. When a wait for handler calls, a posted batch, a read change or a watch count runs out, the report only says false. Please make these failures explain themselves, with the system's reason or what the stream had done by then, and end the test when no stream could be opened.

The fixture's open checks the result of InotifyStream::open with EXPECT_TRUE(stream), waits for readiness only if there is a stream, and then returns whatever it has. EXPECT_TRUE records a failure but does not stop anything, so a null unique_ptr goes back to the test. The tests then most likely call stream->watchCount() on it. A machine that has run out of inotify instances would therefore see a crash of the test binary soon after the real failure.

The reason for the missing stream is available and gets dropped. FileEvents.h says that open returns no stream when inotify cannot be set up, and that errno tells why. Neither the fixture nor the two tests that call InotifyStream::open directly look at errno. Their ASSERT_TRUE(stream) does stop the test, but it only reports that the pointer is null.

The waits have a related weakness. posted and callsReach return bool, and so does eventually, which gives a condition 60 seconds by default. If that time passes, googletest can only print the expression and the value false. For a test about threads and kernel events, the useful facts are how far the count got, whether anything is still queued, and which paths were read. The fixture holds all of these when the wait ends.

For the null stream I want open to throw std::system_error, built from errno. ASSERT_TRUE is not an option inside open, because it needs a function that returns void. I could instead put an assertion after each call to open in the tests, but then every future test would have to remember it. googletest turns an exception from a test body into a failure of that test and prints its what() text. TempDir already throws when mkdtemp fails, so this is also how the support code reports a setup that cannot work.

The order matters for errno. In open, the null check is followed directly by the throw, so nothing in between should overwrite the value. The two tests that open a stream themselves can keep ASSERT_TRUE, since they are void functions, but the assertion machinery allocates strings before the streamed message is evaluated. I therefore copy errno into a local right after the call and format that copy with std::generic_category().message.

For the waits, ::testing::AssertionResult fits better than a message streamed at each call. ASSERT_TRUE and EXPECT_TRUE accept it as they accept bool, so callers of posted and callsReach stay as they are and still get the longer explanation. The conditions themselves do not move: posted still needs pendingCount() above 0, and callsReach still needs calls >= n. Only the failure path gains text.

That text should come from one place, so a small helper describes the progress so far: the handler calls, the number of entries on the main queue, and every change read with its batch number. It takes the changes through changesRead, which copies them under readLock, so it is safe while the stream's thread is still recording. An empty list is printed as none, because silence there would be ambiguous.

The watch counts and the reads deserve the same treatment. The folder test waits for counts of 4, 7, 4 and 2 through bare waitFor lambdas, and for the change to root/after.png through eventually. I give each kind of wait its own named check. The watch check keeps exact equality and does not settle for a minimum, since the later steps depend on watches being removed. The read check must not run the main queue, just as now, because the batching test relies on reading everything before the handler is called.

Take a failed open with errno set to EMFILE. Today the report says that stream is false, and the test goes on with a null pointer. With the change, the test ends with an exception whose text on Linux reads "InotifyStream::open: Too many open files". Now take callsReach(2) when calls stops at 1 and one change was read. Today that prints false. Afterwards it also says that at least 2 handler calls were expected, that there was 1, and it names the path that was read with its batch.

AHandlerMayStopItsOwnStream needs one extra adjustment. It opens its stream with {20ms, 0, nullptr}, so onChange is empty and the fixture records no changes for it. The progress text would then claim that nothing was read even if the stream had read the file. Passing recordChanges() there makes the report truthful. The callback only appends under readLock, and the handler that resets the stream does not hold that lock, so joining the stream's thread cannot deadlock on it.

Readiness remains a non-fatal check inside open. A stream whose first walk takes too long is a valid object, so the test may carry on and collect further failures, as it does today. Its message states that the first walk of the paths has not finished and adds the progress text. The two direct tests keep the fatal form for the same condition.

I do not plan a new case that forces inotify to fail. It would mean lowering a process limit such as the number of open descriptors, which could disturb googletest or a sanitizer in the same process. The existing cases pin down the success paths of these checks, since they pass through them with the same conditions. The failure texts can be checked by temporarily asking callsReach for a count that cannot be reached and reading the output.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using platform::InotifyStream;
@@ -52,10 +54,9 @@
         options.latency = 20ms;
         options.onChange = recordChanges();
         auto stream = InotifyStream::open(paths, main, [this] { ++calls; }, std::move(options));
-        EXPECT_TRUE(stream);
-        if (stream) {
-            EXPECT_TRUE(waitFor([&] { return stream->ready(); }));
-        }
+        // Thrown, not expected: the test ends here instead of using a null stream.
+        if (!stream) throw std::system_error(errno, std::generic_category(), "InotifyStream::open");
+        EXPECT_TRUE(becomesReady(*stream));
         return stream;
     }
 
@@ -66,12 +67,37 @@
             return done();
         });
     }
+    // What happened so far, for the message of a wait that ran out.
+    std::string progress() {
+        std::string text = "handler calls: " + std::to_string(calls) +
+                           ", waiting on the main queue: " + std::to_string(main.pendingCount()) + ", changes read:";
+        const auto changes = changesRead();
+        if (changes.empty()) text += " none";
+        for (const auto& [path, batch] : changes) text += "\n  batch " + std::to_string(batch) + ": " + path;
+        return text;
+    }
     // Waits, without running it, for a batch on the main queue.
-    bool posted() {
-        return eventually([&] { return main.pendingCount() > 0; });
-    }
-    bool callsReach(int n) {
-        return waitFor([&] { return calls >= n; });
+    ::testing::AssertionResult posted() {
+        if (eventually([&] { return main.pendingCount() > 0; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no batch was posted; " << progress();
+    }
+    // Waits, without running the main queue, until a change to `path` was read.
+    ::testing::AssertionResult readsChange(const std::string& path) {
+        if (eventually([&] { return hasRead(path); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no change to " << path << " was read; " << progress();
+    }
+    ::testing::AssertionResult callsReach(int n) {
+        if (waitFor([&] { return calls >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected at least " << n << " handler calls; " << progress();
+    }
+    ::testing::AssertionResult watchesReach(const InotifyStream& stream, std::size_t n) {
+        if (waitFor([&] { return stream.watchCount() == n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << n << " watches, the stream holds " << stream.watchCount() << "; " << progress();
+    }
+    ::testing::AssertionResult becomesReady(const InotifyStream& stream) {
+        if (waitFor([&] { return stream.ready(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first walk of the paths has not finished; " << progress();
     }
 };
 
@@ -83,36 +109,37 @@
 
     fs::create_directory(tmp / "root/new");
     ASSERT_TRUE(callsReach(1));
-    ASSERT_TRUE(waitFor([&] { return stream->watchCount() == 4; }));
+    ASSERT_TRUE(watchesReach(*stream, 4));
     // Only the new folder's own watch sees this one.
     writeBytes(tmp / "root/new/file.psd", "x");
     ASSERT_TRUE(callsReach(2));
 
     // A tree made at once is watched whole, however fast it appeared.
     fs::create_directories(tmp / "root/a/b/c");
-    ASSERT_TRUE(waitFor([&] { return stream->watchCount() == 7; }));
+    ASSERT_TRUE(watchesReach(*stream, 7));
     writeBytes(tmp / "root/a/b/c/deep.png", "x");
     const int before = calls;
     ASSERT_TRUE(callsReach(before + 1));
 
     fs::remove_all(tmp / "root/a");
-    EXPECT_TRUE(waitFor([&] { return stream->watchCount() == 4; }));
+    EXPECT_TRUE(watchesReach(*stream, 4));
     // Moved out of the tree: its watches go with it, and changes there are not ours.
     fs::rename(tmp / "root/old", tmp / "elsewhere");
-    EXPECT_TRUE(waitFor([&] { return stream->watchCount() == 2; }));
+    EXPECT_TRUE(watchesReach(*stream, 2));
     writeBytes(tmp / "elsewhere/deeper/outside.png", "x");
     writeBytes(tmp / "root/after.png", "x");
-    ASSERT_TRUE(eventually([&] { return hasRead(tmp / "root/after.png"); }));
+    ASSERT_TRUE(readsChange(tmp / "root/after.png"));
     for (const auto& [path, batch] : changesRead()) EXPECT_FALSE(path.starts_with(tmp / "elsewhere")) << path;
 }
 
 TEST_F(FileEventsTest, ChangesWithinTheLatencyArriveAsOneBatch) {
     fs::create_directories(tmp / "root");
     auto stream = InotifyStream::open({tmp / "root"}, main, [this] { ++calls; }, {500ms, 0, nullptr, recordChanges()});
-    ASSERT_TRUE(stream);
-    ASSERT_TRUE(waitFor([&] { return stream->ready(); }));
+    const int error = errno; // kept before an assertion can change it
+    ASSERT_TRUE(stream) << std::generic_category().message(error);
+    ASSERT_TRUE(becomesReady(*stream));
     for (int i = 0; i < 20; ++i) writeBytes(tmp / ("root/f" + std::to_string(i)), "x");
-    ASSERT_TRUE(eventually([&] { return hasRead(tmp / "root/f19"); }));
+    ASSERT_TRUE(readsChange(tmp / "root/f19"));
     // All read, all in the first batch: no second one can follow.
     for (const auto& [path, batch] : changesRead()) EXPECT_EQ(batch, 0u) << path;
     ASSERT_TRUE(callsReach(1));
@@ -143,9 +170,11 @@
 TEST_F(FileEventsTest, AHandlerMayStopItsOwnStream) {
     fs::create_directories(tmp / "root");
     std::unique_ptr<InotifyStream> stream;
-    stream = InotifyStream::open({tmp / "root"}, main, [&] { ++calls, stream.reset(); }, {20ms, 0, nullptr});
-    ASSERT_TRUE(stream);
-    ASSERT_TRUE(waitFor([&] { return stream->ready(); }));
+    stream = InotifyStream::open({tmp / "root"}, main, [&] { ++calls, stream.reset(); },
+                                 {20ms, 0, nullptr, recordChanges()});
+    const int error = errno; // kept before an assertion can change it
+    ASSERT_TRUE(stream) << std::generic_category().message(error);
+    ASSERT_TRUE(becomesReady(*stream));
     writeBytes(tmp / "root/a.jpg", "x");
     ASSERT_TRUE(callsReach(1));
     EXPECT_FALSE(stream);
